The row key tests ask that a key value compares with a row's field as a row packed with that value would, but not which of the two sorts first. A mistake shared by both comparisons could go unnoticed. Please have the tests pin the actual order: nulls first, numbers by value, dates by day, false before true, and texts by the requested text order, whether narrow or wide.

The comment at the top of the file states the present promise for keys: a key value compares with a row's field exactly as a row packed with that value would. That is agreement between `Compare` and `CompareToKey`, and it says nothing about the direction of the result. If both treated a null as the largest value, or both ignored the requested `TextOrder`, they would still agree. Searches and ranges depend on the direction, and `RowStore.h` does document it: numbers by value, dates by day, logicals false before true, nulls before everything, and texts by the table's text order.

I want a test with an expectation that comes from neither comparison. The simplest form is a list of values written in ascending order for each case. The expected sign then follows from the two positions: -1 when the row's value stands earlier, 1 when it stands later, and 0 for the same position. I could derive the text expectations from `CompareText` instead, but the packed comparisons may well share code with it, so a common mistake could slip through again. Lists written by hand avoid that, and they belong in a test of their own because an agreement check needs no sorted input.

For texts I choose d, á, č and ž, because the four orders arrange them in four different ways. Code units give d, á, č, ž. The bytes of Windows-1250 give d, ž, á, č, since ž is 0x9E, á is 0xE1 and č is 0xE8. The bytes of code page 852 give d, č, á, ž, with 0x9F, 0xA0 and 0xA7 for the last three. Czech collation gives á, č, d, ž. A comparison that used the wrong order, or the bytes of the layout's own code page instead of those asked for, would therefore fail on at least one pair.

Take a row holding á and a key of ž. In code units the expected sign is -1, while in Windows-1250 bytes it is 1. Today's promise accepts any result for this pair as long as both comparisons return the same one, so two zeros would satisfy it. The new test rejects them. Likewise, a null row against a key of -7 has to give -1, and the reverse has to give 1.

Each list runs with wide texts and with both narrow code pages, because how a text is kept must not change where it sorts. I leave the empty text out, since whether it sorts apart from a null is a separate question that the documented order does not settle. I also use plain modern dates, so that nothing hangs on a special day. The opening comment has to mention the order as well, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Keys compared with packed rows: a key value compares with a row's field
 // exactly as a row packed with that value would, for every kind of field,
-// nulls, narrow and wide texts and every text order. And texts read back
+// nulls, narrow and wide texts and every text order; and both sort as the
+// kind of field and the text order say. And texts read back
 // from packed rows, and rows packed alike whatever order their fields were
 // set in.
 #include "platform/RowStore.h"
@@ -79,6 +80,51 @@
                         RowLayout::Free(r);
                         RowLayout::Free(k);
                     }
+        }
+}
+
+// Both comparisons sort as RowStore.h says: nulls first, numbers by value,
+// dates by day, false before true, texts by the order asked for, however
+// they are kept. The four letters sort differently in each text order.
+TEST(RowKey, RowsAndKeysSortAsTheFieldAndTheTextOrderSay)
+{
+    const QString a = QString::fromUtf8("á"), c = QString::fromUtf8("č"), d = QStringLiteral("d"),
+                  z = QString::fromUtf8("ž");
+    struct Rada {
+        FieldType typ;
+        TextOrder poradi;
+        std::vector<QVariant> rostouci;  // in ascending order
+    };
+    const std::vector<Rada> rady{
+        {FieldType::Integer, {}, {QVariant(), -7, 0, 7, 2147483647}},
+        {FieldType::Float, {}, {QVariant(), -1.5, 0.0, 1.5, 2.25}},
+        {FieldType::Boolean, {}, {QVariant(), false, true}},
+        {FieldType::Date, {}, {QVariant(), QDate(1999, 12, 31), QDate(2020, 1, 2), QDate(2020, 1, 3)}},
+        {FieldType::String, {TextOrder::Kind::CodeUnits, Codepage::Windows1250}, {QVariant(), d, a, c, z}},
+        {FieldType::String, {TextOrder::Kind::Bytes, Codepage::Windows1250}, {QVariant(), d, z, a, c}},
+        {FieldType::String, {TextOrder::Kind::Bytes, Codepage::Cp852}, {QVariant(), d, c, a, z}},
+        {FieldType::String, {TextOrder::Kind::Czech, Codepage::Windows1250}, {QVariant(), a, c, d, z}},
+    };
+    const std::optional<Codepage> uzke[] = {std::nullopt, Codepage::Windows1250, Codepage::Cp852};
+    for (const std::optional<Codepage>& u : uzke)
+        for (size_t n = 0; n < rady.size(); ++n) {
+            const Rada& p = rady[n];
+            RowLayout layout;
+            layout.Build({p.typ}, u);
+            RowLayout::KeyValue v;
+            for (size_t i = 0; i < p.rostouci.size(); ++i)
+                for (size_t j = 0; j < p.rostouci.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << "list " << n << " narrow " << (u ? int(*u) : -1) << ": " << i
+                                                    << " against " << j);
+                    const int ceka = i < j ? -1 : (i > j ? 1 : 0);
+                    RowBlock* r = layout.Pack(1, {p.rostouci[i]});
+                    RowBlock* k = layout.Pack(0, {p.rostouci[j]});
+                    layout.SetKeyValue(v, 0, p.rostouci[j]);
+                    EXPECT_EQ(Sign(layout.Compare(*r, *k, 0, p.poradi)), ceka);
+                    EXPECT_EQ(Sign(layout.CompareToKey(*r, 0, v, p.poradi)), ceka);
+                    RowLayout::Free(r);
+                    RowLayout::Free(k);
+                }
         }
 }
 
